The headless runtime smoke test spells out its own deadline-and-sleep polling twice, although the test helpers it already includes offer the same wait. Have both waits rely on the shared helper, keeping their 30 and 10 second limits and what counts as failure.

The test waits twice: up to 30 seconds for the runtime to be ready, and up to 10 seconds for it to end after SIGTERM. Each wait computes a deadline from `Clock::now()`, loops against it and sleeps between probes, so the timing code hides the two conditions that matter. `runtime_process::WaitFor` already does this job for a condition and a limit, and the test already calls `HostLinkPort` from the same namespace.

The first wait has two ways to finish: the runtime is ready, or the child has ended early. The result of `WaitFor` therefore cannot serve as `ready`, because it is also true for a child that died. I keep `ready` as a variable that the condition sets, and let the condition also hold when `waitpid` returns `pid`. The status from that early `waitpid` is never used, so a null pointer is enough. In the second wait, `ended` likewise keeps the value of `waitpid`, since the code after it compares `ended` with `pid`. Moving the whole test to the `RuntimeProcess` class would remove more code, but it would also change how the child is started and how its output is captured, which is a separate step.

If the child exits at once with 127, the present loop breaks with `ready` false and `EXPECT_TRUE(ready)` fails. With the helper, the condition returns true, `ready` is still false, and the same check fails. If the runtime ignores SIGTERM, `ended` is 0 after 10 seconds both before and after, so the SIGKILL branch still runs.

Two small timing differences remain. `WaitFor` sleeps 20 ms between probes, so the readiness wait polls more often than its present 50 ms. It also tests the condition before the deadline, which gives each wait one last probe once the limit has passed. Neither difference weakens a check. With no direct sleep left, the `<thread>` include can go too. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "RuntimeProcess.h"
 #include "support/ScopedTempDir.h"
@@ -55,29 +54,21 @@
     _exit(127);
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
   bool ready = false;
   // Ready once the disks have their sizes and the main window is up (the
   // host link is reported right after it is made).
-  while (Clock::now() < deadline) {
-    if (HasSize(dir / "VexoE.Dat", 8388608u) && HasSize(dir / "SysInfo.Dat", 1048576u) && runtime_process::HostLinkPort(output) != 0) {
-      ready = true;
-      break;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended early
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto readyOrEnded = [&] {
+    ready = HasSize(dir / "VexoE.Dat", 8388608u) && HasSize(dir / "SysInfo.Dat", 1048576u) &&
+            runtime_process::HostLinkPort(output) != 0;
+    return ready || waitpid(pid, nullptr, WNOHANG) == pid;  // ended early
+  };
+  runtime_process::WaitFor(readyOrEnded, std::chrono::seconds(30));
   EXPECT_TRUE(ready);
   kill(pid, SIGTERM);
 
   int status = 0;
   pid_t ended = 0;
-  const auto exitDeadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < exitDeadline && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  runtime_process::WaitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, std::chrono::seconds(10));
   if (ended != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
